The qfn.ttf glyph comparison runs the private-use and printable ASCII characters through a single test, so one bad glyph fails them all under one name, and an exception partway through leaves the rest unchecked. A glyph that FreeType fails to load also passes unnoticed when its code is meant to be blank. We want each character checked and reported separately under its code, and any load failure reported. A blank code that draws something should show the picture, and a dot outside its box should give its position, so that failures can be diagnosed from the output.

The present test, DrawsEveryCodeLikeTheTables, reads three tables and then runs two loops: one over the codes 0x01 to 0x1B and one over the characters 0x20 to 0x7E. That is 27 plus 95 characters, so 122 glyph comparisons stand behind one test name. SCOPED_TRACE says which character is meant, but only inside the failure text. The test runner itself can report no more than that the whole font passed or failed, and I cannot ask it to run a single glyph.

The comparisons use EXPECT_EQ, so an ordinary mismatch does not stop the loop. An exception does, however. The picture helpers read the tables with at(), and ReadTable gives an empty vector when a file cannot be read. If the symbol table is missing, code 0x01 throws, and neither the English letters nor the ASCII characters are looked at, although their own tables may be fine.

The more serious weakness is in Render. When FT_Load_Glyph returns an error, Render returns the blank box without recording anything. The comment there says that the comparison then fails on the picture. That holds for a glyph with dots, but not for a code whose expected picture is blank, because the blank box is then exactly the right answer.

Code 0x09 shows this. kSymbolIndex[0x09] is -1, so the test takes the last branch and asks whether the rendered picture is blank. Suppose the character map has an entry for U+E009 but the glyph data behind it is damaged, so that the load returns a nonzero error. The index is nonzero and the first expectation passes, then Render returns sixteen rows of dark dots, and IsBlank is true. The present test passes on a glyph that FreeType cannot load. The codes 0x0A and 0x0D take the same route, and the space character does too if its table record is blank, as it probably is.

I therefore separate the two early returns. A zero index still reports the missing glyph and returns the blank box. Otherwise the load error goes into a variable, and EXPECT_EQ(error, 0) reports it together with the character before the blank box is returned. For the damaged U+E009 the picture comparison still succeeds, but the case now fails with the FreeType error code. A glyph with dots that fails to load also gains from this, since its output now states the cause as well as the empty picture.

I keep this as an expectation inside Render and do not use an ASSERT macro, because Render returns a Picture and the fatal assertions only work in functions that return void. Throwing would also work, but it would lose the comparison that follows. Recording the failure and returning the blank box matches how Render already treats a missing index.

For the separation into cases, googletest's value-parameterised tests fit directly. The parameter is the code, and two small classes derive from GlyphFont and WithParamInterface<int>: PrivateUseGlyph and AsciiGlyph. Both inherit Render and the face setup unchanged. The alternative is to keep the loops and catch exceptions around each step, but that would still give one name for everything and would add handling that the framework already provides for each case. GlyphFont itself stays a plain fixture, because IsNamedQfn checks the face as a whole and should run once.

The ranges need care, because ::testing::Range excludes its end value while the present loops include theirs. The private-use cases therefore run over Range(0x01, 0x1C) and the ASCII cases over Range(0x20, 0x7F), which gives the same 27 and 95 characters. A generated name may contain only letters, digits and underscores, so a printable character cannot serve as its own name. CodeName writes the code as two hexadecimal digits instead: code 0x0E becomes Code0E, and the letter A becomes Code41. Two digits are enough for both ranges, and they keep the names unique within each suite.

What each case expects stays as it is. Code 0x12 still compares a box of 5 by 7 with record 127 of the English table, and code 0x0E still compares a 16 by 16 box, shifted by one column, with symbol record 10. Each case now reads only the table it needs. With a missing symbol table, the symbol cases fail by exception, while the English and ASCII cases still run. Each file is read many times instead of once, and the face is opened for every case, but I accept that cost for a small font and small tables.

The blank codes deserve a better failure too. EXPECT_TRUE(IsBlank(...)) can only say that a value was false. Comparing the rendered box with Blank(16, 16) checks the same thing, since Render always returns a box of the requested size, and a failure prints the rows with the stray dots in them. This brings the blank branch in line with the other comparisons, which already print both pictures.

Dots outside the box have a similar problem. Render reports them and drops them, so the printed picture cannot show where they were. The message names only the character. I add the column and the box row, switching the stream back to std::dec after the hexadecimal character code. A dot one place too far left then reads as column -1, which points to a wrong bearing or shift more clearly than "leaves its box" alone.

The test name DrawsEveryCodeLikeTheTables goes away, so any build rule or script that filters on that name would have to be checked; discovery of the whole binary probably needs nothing. The description at the top of the file also has to say that each character is its own case and that a code without a record is compared with a blank box. A sound font should pass as before, because a blank glyph that loads correctly returns a zero error, and the other comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Checks that the generated qfn.ttf font, opened through FreeType, draws each private-use code and
  * each printable ASCII character with the same dots as the binary tables. The fixture loads the
  * face at 16 pixels per em before every test and frees it after. Render rasterises one glyph as a
- * monochrome bitmap and copies its set bits into a Picture box. The test then compares that box
- * with the picture that table_pictures.h decodes from the matching table record.
+ * monochrome bitmap and copies its set bits into a Picture box. Each character is its own case,
+ * named by its code, which compares that box with the picture that table_pictures.h decodes from
+ * the matching table record, or with a blank box where the code has no record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Maps codes below 0x12 to a symbol record, where -1 marks a code that must render blank. Code
 // 0x0E, for example, selects symbol record 10.
 constexpr int kSymbolIndex[0x12] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, 8, 9, -1, 10, 11, 12, 13};
+
+// Names a case by its code in hexadecimal: code 0x0E becomes Code0E.
+std::string CodeName(const ::testing::TestParamInfo<int>& info) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("Code") + kDigits[info.param / 16] + kDigits[info.param % 16];
+}
 
 class GlyphFont : public ::testing::Test {
 protected:
@@ -43,9 +50,14 @@
         Picture picture = Blank(width, height);
         const FT_UInt index = FT_Get_Char_Index(face_, character);
         EXPECT_NE(index, 0u) << "no glyph for U+" << std::hex << static_cast<unsigned>(character);
-        // A missing glyph or a failed load returns the blank box, so the comparison fails on the
-        // picture as well as on the expectation above.
-        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+        if (index == 0) {
+            return picture;
+        }
+        // A failed load returns the blank box, which is the right picture for a blank code, so the
+        // error needs an expectation of its own.
+        const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        EXPECT_EQ(error, 0) << "cannot render U+" << std::hex << static_cast<unsigned>(character);
+        if (error != 0) {
             return picture;
         }
         const FT_GlyphSlot slot = face_->glyph;
@@ -61,7 +73,8 @@
                     const int boxRow = baselineRow - slot->bitmap_top + static_cast<int>(y);
                     if (column < 0 || column >= width || boxRow < 0 || boxRow >= height) {
                         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(character)
-                                      << " leaves its box";
+                                      << " leaves its box at column " << std::dec << column
+                                      << ", row " << boxRow;
                         // A dot outside the box is reported and dropped, so the rest of the glyph
                         // is still compared.
                         continue;
@@ -77,6 +90,10 @@
     FT_Face face_ = nullptr;
 };
 
+// The parameter is the code, so a wrong glyph fails under its own name and hides no other.
+class PrivateUseGlyph : public GlyphFont, public ::testing::WithParamInterface<int> {};
+class AsciiGlyph : public GlyphFont, public ::testing::WithParamInterface<int> {};
+
 TEST_F(GlyphFont, IsNamedQfn) {
     EXPECT_STREQ(face_->family_name, "qfn");
     // The em spans exactly from descender to ascender, so the 16-pixel size set in SetUp covers
@@ -85,28 +102,33 @@
 }
 
 // The keys and the section edits must show each code as the display shows it.
-TEST_F(GlyphFont, DrawsEveryCodeLikeTheTables) {
-    const Bytes english = ReadTable("window_zr1.bin");
-    const Bytes halfWidth = ReadTable("window_zr2.bin");
-    const Bytes symbols = ReadTable("window_zr3.bin");
-    for (int code = 0x01; code <= 0x1B; ++code) {
-        const char32_t character = kGlyphCodeBase + code;
-        SCOPED_TRACE("code " + std::to_string(code));
-        // Codes 0x12 to 0x1B come from the English table at record code + 109, so 0x12 reads
-        // record 127. The other codes are 16 x 16 symbols, drawn one column to the right.
-        if (code >= 0x12) {
-            EXPECT_EQ(Render(character, 5, 7, 6, 0), EnglishPicture(english, code + 109));
-        } else if (kSymbolIndex[code] >= 0) {
-            EXPECT_EQ(Render(character, 16, 16, 14, 1), SymbolPicture(symbols, kSymbolIndex[code]));
-        } else {
-            EXPECT_TRUE(IsBlank(Render(character, 16, 16, 14, 0)));
-        }
-    }
-    for (int code = 0x20; code <= 0x7E; ++code) {
-        SCOPED_TRACE("character " + std::to_string(code));
-        EXPECT_EQ(Render(code, 8, 16, 14, 0), HalfWidthPicture(halfWidth, code));
+TEST_P(PrivateUseGlyph, DrawsLikeTheTables) {
+    const int code = GetParam();
+    const char32_t character = kGlyphCodeBase + code;
+    // Codes 0x12 to 0x1B come from the English table at record code + 109, so 0x12 reads
+    // record 127. The other codes are 16 x 16 symbols, drawn one column to the right, or blank.
+    if (code >= 0x12) {
+        const Bytes english = ReadTable("window_zr1.bin");
+        EXPECT_EQ(Render(character, 5, 7, 6, 0), EnglishPicture(english, code + 109));
+    } else if (kSymbolIndex[code] >= 0) {
+        const Bytes symbols = ReadTable("window_zr3.bin");
+        EXPECT_EQ(Render(character, 16, 16, 14, 1), SymbolPicture(symbols, kSymbolIndex[code]));
+    } else {
+        // Compared as a picture, so that a failure prints the stray dots.
+        EXPECT_EQ(Render(character, 16, 16, 14, 0), Blank(16, 16));
     }
 }
 
+// Range leaves out its end, so the last code is 0x1B.
+INSTANTIATE_TEST_SUITE_P(QfnTtf, PrivateUseGlyph, ::testing::Range(0x01, 0x1C), CodeName);
+
+TEST_P(AsciiGlyph, DrawsLikeTheTable) {
+    const Bytes halfWidth = ReadTable("window_zr2.bin");
+    EXPECT_EQ(Render(GetParam(), 8, 16, 14, 0), HalfWidthPicture(halfWidth, GetParam()));
+}
+
+// The last character is 0x7E.
+INSTANTIATE_TEST_SUITE_P(QfnTtf, AsciiGlyph, ::testing::Range(0x20, 0x7F), CodeName);
+
 }  // namespace
 }  // namespace lumera::glyphgen::test
